The two pipeline recovery tests listen to one stream across a lost sound server or a restarted call application, but ignore the frames' sequence numbers. They should also fail when the watched channel's numbering skips, repeats or starts over in what they hear.

In both pipeline tests, the `rep` and `customer` lambdas look at `frame.channel` and at nothing else. A `TaggedAudioFrame` also carries a `sequence`, which counts per channel from 1. These two tests put that count under the most strain, because the sound source disappears and comes back while the stream stays the same. If a recovery reset the counter, or frames went missing between numbering and delivery, the lambdas would still accept the frames, and the tests would only notice whether speech is audible.

I put the check into the two lambdas instead of collecting frames separately after the recovery. `hearSpeech` passes each frame it takes off the queue to this function, including quiet ones, so the lambda meets the channel's frames in order from the first one. A separate collection would see only the frames left over after `hearSpeech` has used up the earlier ones, so it would miss the stretch around the outage. The counter has to be a local variable captured by reference. `hearSpeech` probably receives the predicate as a copied `std::function`, and a count stored inside the lambda would then start again with each call.

Suppose the microphone frames arrive numbered 1, 2, 3 and then 1 after the server returns. The present `rep` returns true for all four. With the check, the fourth frame fails, because `lastSequence + 1` is 4 and the frame says 1. For a gap such as 5 followed by 7, the expectation fails once. `lastSequence` then takes the value 7, so a following 8 passes and a single gap does not produce a failure for each later frame.

Frames of the other channel return false before the comparison, since each channel has its own count. The lambdas accept the same frames as before, and `EXPECT_EQ` does not end the test, so the existing checks for speech and recovery still run. The pipeline probably keeps its counters through a capture restart, as the stream itself continues.

@@ -347,7 +347,16 @@
     const auto started = QCoro::waitFor(pipeline->start(std::nullopt));
     ASSERT_TRUE(started.has_value()) << describe(started.error()).toStdString();
     const TaggedAudioFrameStream& stream = *started;
-    const auto rep = [](const TaggedAudioFrame& frame) { return frame.channel == AudioChannel::Rep; };
+    // hearSpeech shows this function every frame it takes off the queue, quiet ones included. So it
+    // can also check that the channel's numbers count up from 1 without a gap or a fresh start,
+    // even across the loss of the server.
+    std::uint64_t lastSequence = 0;
+    const auto rep = [&lastSequence](const TaggedAudioFrame& frame) {
+        if (frame.channel != AudioChannel::Rep) return false;
+        EXPECT_EQ(frame.sequence, lastSequence + 1);
+        lastSequence = frame.sequence;
+        return true;
+    };
     const auto payload = [](const TaggedAudioFrame& frame) { return frame.payload; };
     // Takes the server as a parameter because the second player must use the environment of the
     // new server, not that of the one killed in between.
@@ -421,7 +430,15 @@
     const auto started = QCoro::waitFor(pipeline->start(QList<qint32>{firstPID}));
     ASSERT_TRUE(started.has_value()) << describe(started.error()).toStdString();
     const TaggedAudioFrameStream& stream = *started;
-    const auto customer = [](const TaggedAudioFrame& frame) { return frame.channel == AudioChannel::Customer; };
+    // Sees every frame that hearSpeech takes off the queue, and so also checks that the numbering
+    // of the channel goes on unbroken when the capture is rebuilt.
+    std::uint64_t lastSequence = 0;
+    const auto customer = [&lastSequence](const TaggedAudioFrame& frame) {
+        if (frame.channel != AudioChannel::Customer) return false;
+        EXPECT_EQ(frame.sequence, lastSequence + 1);
+        lastSequence = frame.sequence;
+        return true;
+    };
     const auto payload = [](const TaggedAudioFrame& frame) { return frame.payload; };
     ASSERT_TRUE(hearSpeech<TaggedAudioFrame>(stream, 3000, payload, customer));
 
